Saving tournament settings can mean checking the entered players, reviewing the memberships they bought and marking the drawn sheets. Save is meant to do each of these only when a setting that calls for it has changed, which keeps an ordinary save cheap. The tests barely hold it to that: if a fee change started checking entries or memberships, they would still pass. Extend the settings tests so that they fail when Save does this work needlessly, including when a name or start date is saved again unchanged. Keep the existing checks, and leave the program's behaviour as it is.

The expensive part of saving the settings is not writing the one tournament record. It is the work that can come with it: checking the members of entered squads for eligibility, reviewing the memberships that players bought, and marking drawn events for printing and publishing. The contract declared for Save ties each of these to particular settings. Eligibility is checked when the threshold, the start date or a cutoff date differs from the stored value, memberships are reviewed on a new start date, and sheets are marked on a new start date or name.

These conditions are what keep a routine save cheap in a tournament with many entries. They are also easy to lose, because dropping a condition usually changes no result when the stored data is in order. This is a test file, so nothing here can make Save itself faster. What I can do is make the tests notice when Save starts doing work that a change does not call for.

The present fee test shows the gap. It changes the fee to 15 and the days to 2, then checks that no event is modified. That covers the sheets for two settings. The fixture's junior, player 7, is 17 on the stored start date of 14 March 2026, so a needless eligibility check finds nothing wrong and the save returns an empty error either way. The test cannot tell a skipped check from one that ran and passed.

To tell them apart, I need stored data that such a check would object to. Player 7 is born on 1 June 2008 and is entered in the under-18 event 3. If the stored start date is 4 July 2026, the player is 18 and the entry is no longer eligible. Save refuses that date, so the test sets it on dm.Tournament and posts it in a transaction of its own, which is how other setup in these tests already stores values.

From that state, the outcome shows whether the entries were checked. A save that changes the name to Summer Open, the fee to 15 and the unrated prior to 1200 and 100 should return an empty error, and the stored settings should equal the values passed in. If Save checked the entries on every call, the same input would return Too_Old_Junior and the test would fail. With the 14 March start date, both versions of Save would give an empty error.

The opposite direction matters just as much, because a condition that is too narrow would let ineligible entries through. The same test therefore changes the threshold, the start date, the junior cutoff and the senior cutoff one at a time, each from the stored values, and expects Too_Old_Junior every time. The start date only moves to 5 July and both cutoffs are 1 July, when the player is already 18, so the refusal does not depend on which date the age is measured from. The threshold of 500 has no bearing on age, so a refusal there shows that the whole check ran.

Memberships get the same treatment in a separate test. Player 7 is given a Junior_Tournament_Pass and the start date is again posted as 4 July, when the pass is no longer allowed. A save that changes only the fee and the days should report no messages and leave the pass in place. If Save reviewed memberships on every call, it would reset the pass to NoMembership and add a message, so both expectations would fail. I keep this apart from the eligibility test so that a failure points directly at the step that ran.

For the sheets, I extend the fee test instead of writing another one. The unrated threshold, mean and standard deviation join the fee and the days, since none of them is a name or a start date. The mean and the deviation have to be set together, because Save refuses one without the other. Comparing Tournament_Settings_Of with values afterwards shows that all five changes were really stored, so the absence of marks cannot come from a save that quietly did nothing.

The loop over the name and the start date shows that a new value marks the drawn event, but not that the same value leaves it alone. A dialog that hands back every field would otherwise cause sheets to be printed and published again each time it is confirmed. After the existing checks of a pass, I clear the flags, save the same values once more and expect no modified event and no publication flag on the open event.

That second save needs the same clearing as the start of the pass. I move the clearing into a local lambda, Clear_Marks, which opens and commits its own transaction, and call it at both points. Without the clearing, the marks left by the first save would still be there and the new expectations would fail for the wrong reason. The transaction object now also ends before Save starts its own, which is tidier than keeping a committed one alive for the rest of the pass.

I considered measuring time or counting database reads instead. A time limit in a unit test depends on the machine and would fail at random, and counting reads would probably need a hook in the data module, which is more than this purpose justifies. Checking outcomes that needless work would change needs nothing beyond the calls these tests already use, and it gives the same answer on every run.

This approach has one limit. Work that runs and alters nothing, even in the states I set up, would still go unnoticed, so the tests guard the three conditions and not the speed of Save in general. I have not run the new cases; their expectations rest on the declared contract. If one of them fails on the first run, the condition in Save should be examined before the expectation is changed.

@@ -4,7 +4,9 @@
  * case it leaves the stored and in-memory settings as they were, or messages for what it changed
  * on its own. The TEST_F cases run on the SettingsTournament fixture, and each case reads the
  * current values with Tournament_Settings_Of, changes a copy and saves it. Besides the settings,
- * the cases check the log view, the events' modified stages and the players' memberships.
+ * the cases check the log view, the events' modified stages and the players' memberships. Some
+ * also check that Save skips the costly steps (checking entries, reviewing memberships, marking
+ * sheets) when no setting that calls for them has changed.
  */
 #include "SettingsTournament.h"
 
@@ -160,31 +162,68 @@
               QStringLiteral("New value would make the following player ineligible for the specified event: 9 in 3"));
 }
 
+TEST_F(SettingsSave, EntriesAreCheckedOnlyWhenAnEligibilitySettingChanges) {
+    {
+        Transaction transaction(dm.MainDatabase);
+        // Posted without Save, this date leaves player 7 in the junior event at 18, so any check
+        // of the entries is bound to refuse.
+        dm.Tournament.SetStartDate(QDate(2026, 7, 4));
+        dm.Tournament.Post(transaction);
+        transaction.Commit();
+    }
+    const TournamentSettingsValues stored = Tournament_Settings_Of(dm.Tournament);
+    for (const auto& change : std::vector<std::function<void(TournamentSettingsValues&)>>{
+             [](TournamentSettingsValues& v) { v.unratedThreshold = 500; },
+             [](TournamentSettingsValues& v) { v.startDate = QDate(2026, 7, 5); },
+             [](TournamentSettingsValues& v) { v.juniorCutoff = QDate(2026, 7, 1); },
+             [](TournamentSettingsValues& v) { v.seniorCutoff = QDate(2026, 7, 1); }}) {
+        TournamentSettingsValues values = stored;
+        change(values);
+        EXPECT_EQ(TS::Save(values, dm, log).error, Too_Old_Junior);
+    }
+    // These settings have no bearing on eligibility, so the entries are not checked.
+    TournamentSettingsValues values = stored;
+    values.name = QStringLiteral("Summer Open");
+    values.registrationFee = Money::Whole(15);
+    values.unratedMean = 1200;
+    values.unratedStDev = 100;
+    EXPECT_EQ(TS::Save(values, dm, log).error, QString());
+    EXPECT_EQ(Tournament_Settings_Of(dm.Tournament), values);
+}
+
 TEST_F(SettingsSave, FeeAloneMarksNoSheetButNameAndDateMarkEveryDrawnSheet) {
     TournamentSettingsValues values = Tournament_Settings_Of(dm.Tournament);
-    // Neither the fee nor the number of days marks any event or its publication flag, though the
-    // save is still logged.
+    // Neither the fee, the number of days nor the settings for unrated players mark any event or
+    // its publication flag, though the save is still logged.
     values.registrationFee = Money::Whole(15);
     values.days = 2;
+    values.unratedThreshold = 500;
+    values.unratedMean = 1200;
+    values.unratedStDev = 100;
     const int linesBefore = view.Line_Count();
     ASSERT_EQ(TS::Save(values, dm, log).error, QString());
     EXPECT_EQ(dm.Tournament.RegistrationFee(), Money::Whole(15));
+    // All the changes were stored, so the missing marks are not those of a save that did nothing.
+    EXPECT_EQ(Tournament_Settings_Of(dm.Tournament), values);
     EXPECT_FALSE(dm.Event.AnyModified());
     EXPECT_FALSE(TVantrelEventTable::UpdatePublication(Event(Open_Event)));
     ASSERT_GT(view.Line_Count(), linesBefore);
     EXPECT_TRUE(view.Line(view.Line_Count() - 1).contains(QStringLiteral("Tournament settings changed: Spring Open, ")));
 
-    for (const auto& change : std::vector<std::function<void(TournamentSettingsValues&)>>{
-             [](TournamentSettingsValues& v) { v.name = QStringLiteral("Summer Open"); },
-             [](TournamentSettingsValues& v) { v.startDate = QDate(2026, 3, 21); }}) {
-        Transaction transaction(dm.MainDatabase);
-        // Each pass clears the modified flags and the open event's publication flag first, so what
-        // the checks below find was set by this one change.
+    // Clears the modified flags and the open event's publication flag, so what the checks after
+    // the next save find was set by that save.
+    const auto Clear_Marks = [this] {
+        Transaction transaction(dm.MainDatabase);
         dm.Event.Clear_Modified_Flags(transaction);
         Record open = Event(Open_Event);
         TVantrelEventTable::SetUpdatePublication(open, false);
         dm.Event.Post(transaction, open);
         transaction.Commit();
+    };
+    for (const auto& change : std::vector<std::function<void(TournamentSettingsValues&)>>{
+             [](TournamentSettingsValues& v) { v.name = QStringLiteral("Summer Open"); },
+             [](TournamentSettingsValues& v) { v.startDate = QDate(2026, 3, 21); }}) {
+        Clear_Marks();
         values = Tournament_Settings_Of(dm.Tournament);
         change(values);
         ASSERT_EQ(TS::Save(values, dm, log).error, QString());
@@ -194,6 +233,11 @@
         EXPECT_TRUE(TVantrelEventTable::UpdatePublication(Event(Open_Event)));
         // An undrawn event has no sheet to mark.
         EXPECT_EQ(TVantrelEventTable::Modified(Event(Junior_Event)), EventStages());
+        // Saving the same name and date again gives no reason to print or publish again.
+        Clear_Marks();
+        ASSERT_EQ(TS::Save(values, dm, log).error, QString());
+        EXPECT_FALSE(dm.Event.AnyModified());
+        EXPECT_FALSE(TVantrelEventTable::UpdatePublication(Event(Open_Event)));
     }
 }
 
@@ -229,6 +273,27 @@
     EXPECT_EQ(dm.Tournament.StartDate(), QDate(2026, 7, 4));
     // The log says what happened to the player too.
     EXPECT_TRUE(view.Line(view.Line_Count() - 1).contains(QStringLiteral("Player 7 bought a membership")));
+}
+
+TEST_F(SettingsSave, MembershipsAreNotReviewedWhileTheStartDateStays) {
+    {
+        Transaction transaction(dm.MainDatabase);
+        // A junior pass that player 7 may no longer buy on the stored start date, so any review of
+        // the memberships would reset it.
+        Record junior = Player(Junior);
+        TVantrelPlayerTable::SetMembershipBought(junior, USATT_Membership::Junior_Tournament_Pass);
+        dm.Player.Post(transaction, junior);
+        dm.Tournament.SetStartDate(QDate(2026, 7, 4));
+        dm.Tournament.Post(transaction);
+        transaction.Commit();
+    }
+    TournamentSettingsValues values = Tournament_Settings_Of(dm.Tournament);
+    values.registrationFee = Money::Whole(15);
+    values.days = 2;
+    const TS::SaveResult result = TS::Save(values, dm, log);
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(result.messages, QStringList());
+    EXPECT_EQ(TVantrelPlayerTable::MembershipBought(Player(Junior)), USATT_Membership::Junior_Tournament_Pass);
 }
 
 TEST_F(SettingsSave, ShorterTournamentMovesLateEventsAndAFailedSaveLeavesMemoryAsStored) {
